The mode tests check only the step from a mode code to its name. Looking up a code by name, and choosing the filter byte for a mode, go unchecked, so a wrong code or an impossible narrow filter on WFM could reach the radio unnoticed. Please cover both: lookup in any letter case, refusal of unknown names, and the normal or narrow filter for each mode.

The `ModeNames` test checks one direction of the mode table. Code 0 must give "LSB", code 6 must give "WFM", and codes 7 and -1 must give an empty string. `CivModeCode` does the reverse lookup, and its contract in `CivFrame.h` is that it accepts a mode name in any case and returns -1 for a name that is no mode. `CivFilterByte` has a rule of its own: narrow when asked, except that WFM has no narrow filter. The mode test touches neither function, so a mistake in either would pass it.

For the reverse lookup I prefer a round trip over a second copy of the name table. Looping from 0 to `kCivModeCount` and feeding `CivModeName(code)` into `CivModeCode` covers all seven codes without spelling out names that the table already holds. It also catches two modes sharing a name, because one of them would then come back with the other's code. A round trip alone only tries the spelling in the table, so a few literal cases have to cover the letter case and the refusals.

Those literal cases stay with "LSB" and "WFM", the two names that the existing test already fixes. "lsb" and "Lsb" must give 0, and "wfm" and "wFm" must give 6. With the present checks, a lookup that compared case-sensitively and returned -1 for "lsb" would go unnoticed; with the new ones it fails, and the name is printed. "LS" and "LSBX" must both give -1, which rules out a comparison that stops at the shorter of the two strings. I also pass the result of `CivModeName(kCivModeCount)` back into the lookup and expect -1, so that an unknown code cannot turn into a real mode on the way back.

For the filter I loop over the modes again instead of picking one or two, since the WFM exception could be attached to the wrong mode. Without the narrow request, each mode must give `kCivFilterNormal`, which is 01. With it, mode 5 (`kCivModeFm`) must give `kCivFilterNarrow`, which is 02, while mode 6 (`kCivModeWfm`) must still give 01. FM and WFM are neighbouring codes, so an off-by-one in the exception shows up directly. I leave codes outside the mode range out of this test, because the contract does not say which filter they get.

All expectations follow from the declared behaviour, so the new tests should pass with the program as it stands; only this test source is affected. The comment at the top lists what the further tests cover and ends with the command that may be repeated, so I extend it to mention the mode codes and the filter byte. Separate tests for the lookup and the filter seem better than a longer `ModeNames`, because a failure then says by its test name which of the functions is wrong.

@@ -4,7 +4,8 @@
  * FE, two address bytes, a command, data and a closing FD. The round trip joins the two by
  * encoding straight into the data part of a frame. Refusals differ by function, being 0, -1 or
  * false, and the tests fix which one applies. Further tests cover where a frame starts, whether a
- * report is well formed and which command may be repeated.
+ * report is well formed and which command may be repeated. The last ones go between mode codes and
+ * their names and choose the filter byte that goes with a mode.
  */
 #include "link/CivFrame.h"
 
@@ -233,5 +234,38 @@
     EXPECT_STREQ(CivModeName(-1), "");
 }
 
+TEST(CivFrame, ModeCodesFromNames)
+{
+    // Each code must come back from its own name, which also shows that no two modes share one.
+    for (int code = 0; code < kCivModeCount; ++code)
+        EXPECT_EQ(CivModeCode(CivModeName(code)), code) << CivModeName(code);
+    // The name given for an unknown code does not lead back to a mode.
+    EXPECT_EQ(CivModeCode(CivModeName(kCivModeCount)), -1);
+
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"lsb", 0},
+        {"Lsb", 0},
+        {"wfm", 6},
+        {"wFm", 6},
+        {"LS", -1},     // only the beginning of a name
+        {"LSBX", -1},   // a name with more behind it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CivModeCode(c.name), c.code) << c.name;
+}
+
+// The narrow filter is given when asked for, except in WFM, which has none.
+TEST(CivFrame, FilterByteOfEachMode)
+{
+    for (int mode = 0; mode < kCivModeCount; ++mode) {
+        EXPECT_EQ(CivFilterByte(false, mode), kCivFilterNormal) << CivModeName(mode);
+        EXPECT_EQ(CivFilterByte(true, mode), mode == kCivModeWfm ? kCivFilterNormal : kCivFilterNarrow)
+            << CivModeName(mode);
+    }
+}
+
 } // namespace
 } // namespace talvoro
